When the test helper cannot create its pipe or start a child program, the failure message ends in a bare Windows error number that the reader has to look up. The message should also give Windows' own description of the error, so that a failed test run explains itself.

Both failure paths stream GetLastError() straight into ADD_FAILURE(), so the message ends in a decimal number. Several tests start installer-host.exe from ProgramFolder(), so a likely failure is a program that has not been built. For a command line of "C:\t\missing.exe" with its quotes, the message today is CreateProcessA("C:\t\missing.exe"): 2. The command line helps, but the reader still has to know that 2 means a missing file, while 5 or 193 would point to quite different causes.

Windows already has a text for these codes, and FormatMessageA from windows.h returns it. I prefer that to a table of my own for common codes, which would cover only the errors I think of. The formatting belongs in one file-local function, because the CreateProcessA and CreatePipe messages need the same treatment and the header does not have to change. The number stays first, directly after the colon, because it is the same in every display language and a check that looks for it there still matches. The example then ends in 2 (The system cannot find the file specified.) on an English system.

Three details need care. System texts normally end in a line break, which would push the closing parenthesis onto its own line, so I trim trailing line breaks and spaces. Some texts contain placeholders, such as %1 in the one for 193. FORMAT_MESSAGE_IGNORE_INSERTS is therefore required, since no insert arguments are passed, and %1 then appears literally. If Windows has no text for a code, FormatMessageA returns 0, the string is empty, and the message shows the number alone, as it does today.

Only the failure wording changes: a failed start still returns an empty PROCESS_INFORMATION, and a failed CreatePipe still returns the default run. A test could start a nonexistent program and expect a nonfatal failure containing "): 2 (". It should not compare the description itself, because that follows the system language.

@@ -12,6 +12,24 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The error number, followed by the system's description in parentheses if it has one.
+std::string ErrorText(DWORD error)
+{
+    char text[512];
+    // Without IGNORE_INSERTS, a description with a placeholder such as %1 would need arguments.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, sizeof text, nullptr);
+    std::string description(text, length);
+    // System descriptions end in a line break.
+    description.erase(description.find_last_not_of("\r\n ") + 1);
+    const std::string number = std::to_string(error);
+    return description.empty() ? number : number + " (" + description + ")";
+}
+
+}  // namespace
+
 PROCESS_INFORMATION StartProgram(const std::string& commandLine, HANDLE output)
 {
     STARTUPINFOA startup{};
@@ -24,7 +42,7 @@
     // CreateProcessA takes a writable command line, so it gets a copy.
     std::string mutableLine = commandLine;
     if (!CreateProcessA(nullptr, &mutableLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        ADD_FAILURE() << "CreateProcessA(" << commandLine << "): " << GetLastError();
+        ADD_FAILURE() << "CreateProcessA(" << commandLine << "): " << ErrorText(GetLastError());
         return PROCESS_INFORMATION{};
     }
     return process;
@@ -37,7 +55,7 @@
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-        ADD_FAILURE() << "CreatePipe: " << GetLastError();
+        ADD_FAILURE() << "CreatePipe: " << ErrorText(GetLastError());
         return run;
     }
     // The child must inherit the write end only; the read end stays with this process.
